The conversion fuzz target runs the conversion only against a host whose calls all work. The single error it expects is a refused outline, so a host call that fails halfway through a conversion is never tried. Let the fuzz bytes also choose one host call to fail in a further conversion of the same track. That conversion must end with the failed call's own error, not with a crash, a hang or a normal return. Inputs that ask for no failure should run as they do today, and the existing surface check must still run for every input.

The target installs a `ReferenceFramework` over a fresh `World`, converts the track once and hands the resulting group to `CheckSurface`. A `zan::ZanError` is swallowed as a refused outline. Nothing in this sequence makes a host call fail, so the only errors that can occur are those the outline itself provokes. The paths the conversion takes when the host refuses a call partway through are not exercised here, although a fuzzer is well placed to reach them with outlines of many shapes and sizes.

The reference host already has the means. `World::Calls()` gives a `CallMonitor` that counts every operation, and its `FailOn` makes the k-th coming call of an operation throw a `ZanError` whose number is `kFailureHResult` by default. What remains is to let the bytes pick the operation and k. The comments of `outline_bytes.hpp` give a meaning to bits 0 to 3 of the header byte and none to bits 4 to 7, so I can use the upper four bits without touching the decoder or changing the outline that any input decodes to.

I could inject the failure into the one conversion that runs today, but then an input with those upper bits set would lose its surface check. An existing corpus may well hold such inputs, and they should keep testing what they test now. So the ordinary conversion and `CheckSurface` run first, and the failing conversion follows on the same track. The price is a second conversion for inputs that ask for a failure, which seems acceptable with outlines capped at `kMaxPoints`.

Running the clean conversion first also tells me which calls exist to be failed. A fixed list of operation names with an arbitrary k would often name a call that never happens, and the input would be wasted. Instead I collect the operations with a count above zero, in the order of `kHostOperations`, and pick one of them by the upper bits. The last byte then spreads over that operation's calls: 0 fails the first one and 0xFF the last one. A plain remainder of the byte would reach no further than the first 256 calls, which is too few for outlines of thousands of points.

The counts must belong to the conversion alone. Today `zan::Services()` is evaluated as an argument, and on first use it creates the services through the framework, which the monitor counts as `CreateHostServices`. The second conversion reuses that object, so a failure set on its creation would never come due. I therefore fetch the services first, reset the counts and only then convert. The fetch stays inside the same `try`, so a `ZanError` from it is handled as before.

Take an input whose first byte is 0x30 and whose last byte is 0x80. Under the present lines it gets one conversion and the surface check, and the value 3 in the upper bits has no effect on the target. Under the new lines the same happens first, and then the third operation that was called is chosen, provided at least three were. If that operation was called 8 times, k is 1 + 7 * 128 / 255, which is 4, so its fourth call fails. With a first byte of 0x00 the choice is 0 and nothing further runs.

There are a few edges. Empty data has no header byte, so no call is picked. A one-byte input uses its header as the last byte too, which is harmless. If the first conversion throws, control goes to the existing `catch` and the second conversion is skipped, because there is no complete run to pick from. If no call was counted, the pick also comes back empty, which avoids a remainder by zero.

The check should pin down that the injected error reaches the caller, so it compares the record's `Number` with `kFailureHResult` instead of accepting any `ZanError`. `ReRaiseError` is documented as lengthening only the trail, so the number should survive any traps on the way. The check also relies on the second conversion making the same calls as the first. That is probably so, since it gets the same services object and the same track; if it ever stopped being so, the target would abort, and that would be worth knowing.

@@ -3,10 +3,15 @@
 // opposite windings whose corners are points of the outline, or with a
 // ZanError; never a crash or a hang.
 //
-// The bytes are decoded as tests/fuzz/outline_bytes.hpp tells.
+// The bytes are decoded as tests/fuzz/outline_bytes.hpp tells. Header bits 4-7,
+// free there, ask for a second conversion in which one host call fails: 0 for
+// none, otherwise which of the operations the first conversion called. The last
+// byte picks the call, from 0 for the operation's first to 0xFF for its last.
+// That conversion must end with the failed call's error.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "conversion/mdlMeshpatch.hpp"
@@ -51,6 +56,37 @@
     }
 }
 
+// The k-th call of an operation, counted from 1; k = 0 names no call.
+struct FailedCall {
+    std::string_view operation;
+    int k = 0;
+};
+
+// The call the bytes pick among those `calls` counted in the first conversion.
+FailedCall PickFailedCall(const host::CallMonitor& calls, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    const std::size_t choice = std::size_t{data[0]} >> 4;
+    std::vector<std::string_view> called;
+    for (const auto& [operation, name] : host::kHostOperations)
+        if (calls.Count(operation) > 0) called.push_back(name);
+    if (choice == 0 || called.empty()) return {};
+    const std::string_view picked = called[(choice - 1) % called.size()];
+    return {picked, static_cast<int>(1 + (calls.Count(picked) - 1) * data[size - 1] / 255)};
+}
+
+// Converts the track again with `call` failing.
+void CheckFailedCall(host::World& world, zan::HostServices& services, zan::EntityHandle track, FailedCall call) {
+    if (call.k == 0) return;
+    world.Calls().FailOn(call.operation, call.k);
+    bool failed = false;
+    try {
+        zan::ConvertTrackToPolygons(services, track, zan::ShowInformationBox);
+    } catch (const zan::ZanError& error) {
+        failed = error.Record().Number == host::kFailureHResult;
+    }
+    fuzz::Require(failed, "a failed host call ends the conversion with its error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +97,10 @@
     const auto previous = zan::InstallFramework(std::make_shared<host::ReferenceFramework>(world));
     const zan::ApartmentLease apartment;  // a fresh state, ended with the conversion
     try {
-        CheckSurface(*world, zan::ConvertTrackToPolygons(zan::Services(), track, zan::ShowInformationBox), points);
+        zan::HostServices& services = zan::Services();
+        world->Calls().ResetCounts();  // making the services is no call of the conversion
+        CheckSurface(*world, zan::ConvertTrackToPolygons(services, track, zan::ShowInformationBox), points);
+        CheckFailedCall(*world, services, track, PickFailedCall(world->Calls(), data, size));
     } catch (const zan::ZanError&) {
         // A refused outline: the error is the result.
     }
